A text that colours one word must repeat the full code of its surrounding colour afterwards, so changing that colour means changing several codes. Let "@X--" return to the colour before the last colour code in the same text, or to a plain reset if there was none. Without ANSI it should vanish.

The loop in ExpandAtColours recognises a code only when '@' and an 'X' or 'x' are followed by a decimal digit and a hexadecimal digit. Each code is expanded alone, and nothing remembers which colour was in force before it. To highlight one word, the author of a text must therefore write the surrounding colour's code again after the word. At present "@X--" fails the digit test, so the loop skips it and the caller sees those four characters.

I keep two strings across the loop: the sequences of the last colour code and those of the colour before it. A colour code moves the first into the second, and "@X--" sends the second. I choose "--" because neither character is a hexadecimal digit, so the new form cannot collide with any existing attribute pair. Before sending the remembered sequences I send a reset. The table's sequences probably do not all clear blink or the old background, so sending only the remembered ones could leave traces of the highlighted word. The reset also answers the case with no earlier colour, because an empty string after it simply leaves plain text.

For "@X1Ea@X4Fb@X--c" with ANSI enabled, the present loop expands both colours but leaves "@X--c" as it stands. Afterwards the "b" is followed by ESC[0m, the sequences of code 1E and then "c". For "a@X--b" the present result is the same text; the new result is "a", ESC[0m and "b" with ANSI enabled, and "ab" without it. Any text that contains "@X--" as ordinary characters therefore changes, which is the intended cost of the new form.

A code that yields no sequence must not count as a colour, so I update the two strings only when entry is not empty. After a return, the returned colour becomes the current one, so a second "@X--" gives the same colour again, and a new highlight afterwards still returns correctly. The memory lasts for one call only, because both strings are local. Tests should pin down the return after two colours, a repeated return, a return with no earlier colour, the small 'x', and removal without ANSI.

@@ -1,5 +1,6 @@
 // @-colour codes: "@X" and two digits (a PC attribute, background first)
 // become the fixed ANSI sequences of the kit's table, or vanish without ANSI.
+// "@X--" returns to the colour before the last colour code of the same text.
 #include "caller_text/at_colours.h"
 
 #include <string_view>
@@ -60,14 +61,28 @@
   const std::string_view in = text;
   CutText result;
   std::size_t taken = 0;  // the text before this is in result
+  CountedString current;   // sequences of the colour in force, empty before the first
+  CountedString previous;  // sequences of the colour before it
   for (std::size_t at = in.find('@'); at != std::string_view::npos; at = in.find('@', at + 1)) {
     const bool is_code = at + 3 < in.size() && (in[at + 1] == 'X' || in[at + 1] == 'x') &&
                          in[at + 2] >= '0' && in[at + 2] <= '9' &&
                          IsHexDigitUpperOrLower(in[at + 3]);
-    if (!is_code) continue;
+    const std::string_view after = in.substr(at + 1, 3);
+    const bool is_return = after == "X--" || after == "x--";
+    if (!is_code && !is_return) continue;
     result.Append(in.substr(taken, at - taken));
     CountedString entry;  // a sequence or two, within the short-string room
-    if (Kit.AnsiEnabled && AppendEntry(in[at + 2], in[at + 3], entry)) result.Append(entry);
+    if (is_return && Kit.AnsiEnabled) {
+      result.Append("\x1b[0m");  // nothing of the colour left behind may stay
+      result.Append(previous);
+      current = previous;
+    } else if (is_code && Kit.AnsiEnabled && AppendEntry(in[at + 2], in[at + 3], entry)) {
+      result.Append(entry);
+      if (!entry.empty()) {
+        previous = current;
+        current = entry;
+      }
+    }
     taken = at + 4;
     at += 3;  // the search goes on after the code
   }
